Notices, questions and input boxes take their width from the widest line of their text, with no upper limit. One long message or file path can therefore make a box wider than the window it is centred on. The input field has the opposite problem: its width ignores the text it is preset with, so a long directory is only partly visible.

Wrap overlong lines at a sensible width, preferably between words or path components, and show wrapped text left-aligned. Let the field widen for a long preset, within a limit. Boxes whose texts already fit should look as they do today.

`Bauen` measures the whole question with `Textmasse` and uses `t.B + 20` as one of the candidates for `innen`, the width of the contents. Since `innen` is the maximum of that value, the button row and a fixed minimum, nothing limits it from above. The form is then `innen + 2 * RAND` wide, so one long line sets the size of the whole box.

This hardly matters for the short questions that the load editor asks, such as "In welchen Lastfall verschieben ?". It matters once a text carries something of unknown length, and a file path is the obvious candidate. `Hinweisfenster` takes two free lines, so a caller can probably put a path into either of them.

The input has the reverse weakness. Its minimum is 340 when there is an input, and the preset text has no part in that figure, because `Bauen` only receives the flag `mitEingabe`. `Texteingabe` sets the preset after the form has been laid out. A long directory offered for correction therefore scrolls inside a field whose size was chosen without it.

Both problems concern how a box fits long texts, so I treat them together. I introduce one constant, `ZEILENBREITE`, with the value 560. It is the widest line a question may have, and it also yields the upper limit for the field. With the 20 pixels of slack and `RAND` on both sides, text alone can then make a form at most 620 wide. A very wide button row can still exceed that, because I leave the row as it is.

I considered simply limiting `innen` and leaving the text alone, but then the label would run out of its box, which is worse than a wide box. I also considered taking the limit from the screen size. That would make the same message break differently on different displays and would still allow very long lines on a large one. A fixed width is easier to read and easier to predict.

The wrapping has to happen before measuring, because the height must follow from the broken text. `Umbrechen` therefore returns a new string, and `Textmasse` measures that string as a whole. This fits the existing lines: `Hinweisfenster` already joins its two lines with a newline and relies on the measurement to cope with several lines. Newlines already in the text are kept, and each line between them is wrapped separately.

Where to cut is decided in `Schnittstelle`. The first choice is the last blank that lies within the fitting characters or directly after them. The second is the position behind the last '/' that fits, so that a path breaks between its components. If there is neither, the line is cut after the last character that fits. Blanks at the front of a line do not count as a break, and neither does a '/' that is the first character after them, because either would leave a line with nothing useful on it.

The loop has to terminate even in silly cases. `Passend` always returns at least one, and the other two cut positions lie behind the first character that is not a blank, so every pass shortens the line. Cutting between any two bytes is safe here because the texts shown to the user are ISO 8859-1, where a byte is a character. Blanks at the cut are dropped, and a new line is only started when something remains, so a trailing blank does not produce an empty last line.

As an example, I assume a font in which every character is 7 pixels wide, and a notice whose second line is a path of 120 characters without blanks. That line is 840 pixels wide, so at present `innen` becomes 860 and the form 900. Under the new lines 80 characters fit into 560 pixels. If the last '/' among them is the 71st character, the path is cut into 71 and 49 characters. The widest line is then 497 pixels, provided the first line of the notice is shorter, so `innen` is 517 and the form 557.

For the input I take a preset directory of 60 characters in the same font, with a short question and buttons of the basic width of 110. At present the field is 340 wide, although the text needs 420. Under the new lines the field gets 420 + 30 = 450. A 90-character directory would ask for 660 and is held at 580, so its text still scrolls a little. An empty preset gives 30, which the clamp raises to the familiar 340.

To know the preset in time, `Bauen` takes `vorgabe` in place of the boolean, with null meaning that there is no input. The notice and the choice pass `nullptr`, and `Texteingabe` passes its preset or an empty string, so a null from its caller still leads to an empty field rather than to no field. Setting the input's text moves into `Bauen` beside the creation of the object, so the text that determined the width is also the text shown. One point is probably harmless but should be checked: `Textmasse` measures in `FL_NORMAL_SIZE`, and the toolkit's input may use a slightly different font.

Alignment needs a small decision. Notices and choices are centred today, which looks right for one or two short lines. A path broken in the middle and then centred is hard to read as one piece, so a text that was actually wrapped is aligned left, as input questions already are. I detect this by comparing the wrapped string with the original. A text that fits comes back unchanged and therefore keeps its centring.

For callers the function signatures and the answers stay the same. What they can notice is that a box with a line wider than 560 pixels becomes narrower and taller and has left-aligned text, and that an input with a long preset becomes wider. The text object's label then contains additional newlines, so any window check that compares a very long label literally would have to allow for them. The known questions about the load case are short, so I expect no such check to be affected.

A test should pin down five things. A short notice keeps its geometry and its label, and an empty preset keeps the 340 field. A notice with a long path gives a label in which no line measures more than 560 pixels, and joining its pieces restores the path. A text with its own newline keeps that break, and a single long word without blank or '/' is still cut, so that the loop is known to end.

@@ -13,6 +13,8 @@
 
 constexpr int RAND = 20;     // around the contents
 constexpr int ABSTAND = 15;  // between buttons
+// The widest line of a question; a wider one is wrapped.
+constexpr int ZEILENBREITE = 560;
 
 struct Masse {
     int B = 0, H = 0;
@@ -26,10 +28,54 @@
     return m;
 }
 
-// A box laid out for its question: the text on top, an input below it when
-// asked, the buttons in a row centred under both.  Every size follows from
-// the texts, so each question gets a form of its own; the one of the
-// question before is freed then (it is long hidden by that time).
+// How many characters from the front of the line fit into `breite`, at
+// least one.  The texts are ISO 8859-1: every byte is a character.
+std::size_t Passend(const std::string& zeile, int breite) {
+    std::size_t n = 1;
+    while (n < zeile.size() && Textmasse(zeile.substr(0, n + 1).c_str()).B <= breite) ++n;
+    return n;
+}
+
+// Where a line wider than `breite` is cut: behind the last word that fits,
+// else behind the last '/' that fits (a path), else behind the last
+// character that fits.  Blanks at the front, and a '/' right after them,
+// are no place to cut: the line before would have nothing on it.
+std::size_t Schnittstelle(const std::string& zeile, int breite) {
+    const std::size_t passend = Passend(zeile, breite);
+    const std::size_t anfang = zeile.find_first_not_of(' ');
+    const std::size_t leer = zeile.rfind(' ', passend);
+    if (leer != std::string::npos && leer > anfang) return leer;
+    const std::size_t strich = zeile.rfind('/', passend - 1);
+    if (strich != std::string::npos && strich > anfang) return strich + 1;
+    return passend;
+}
+
+// The text with its lines wrapped to `breite`.  Breaks already in the text
+// stay, the blanks at a new break go; a text that fits comes back as it is.
+std::string Umbrechen(const std::string& text, int breite) {
+    std::string ergebnis;
+    std::size_t anfang = 0;
+    while (anfang <= text.size()) {
+        const std::size_t ende = std::min(text.find('\n', anfang), text.size());
+        std::string zeile = text.substr(anfang, ende - anfang);
+        if (anfang > 0) ergebnis += '\n';
+        while (Textmasse(zeile.c_str()).B > breite) {
+            const std::size_t schnitt = Schnittstelle(zeile, breite);
+            ergebnis += zeile.substr(0, schnitt);
+            zeile.erase(0, std::min(zeile.find_first_not_of(' ', schnitt), zeile.size()));
+            if (!zeile.empty()) ergebnis += '\n';
+        }
+        ergebnis += zeile;
+        anfang = ende + 1;
+    }
+    return ergebnis;
+}
+
+// A box laid out for its question: the text on top (wrapped when it is too
+// wide), an input below it when asked, the buttons in a row centred under
+// both.  Every size follows from the texts, so each question gets a form of
+// its own; the one of the question before is freed then (it is long hidden
+// by that time).
 struct Rueckfrage {
     FL_FORM* Form = nullptr;
     FL_OBJECT* Eingabe = nullptr;
@@ -44,12 +90,18 @@
     return FL_IGNORE;
 }
 
-void Bauen(Rueckfrage& r, bool mitEingabe, const char* text, const char* const* antworten, int anzahl, int standard,
-           int abbruch) {
+// `vorgabe` is the text the input starts with; null for a box without an
+// input.
+void Bauen(Rueckfrage& r, const char* vorgabe, const char* text, const char* const* antworten, int anzahl,
+           int standard, int abbruch) {
     if (r.Form) fl_free_form(r.Form);
     r = Rueckfrage{};
     r.Anzahl = anzahl;
-    const Masse t = Textmasse(text);
+    const bool mitEingabe = vorgabe != nullptr;
+    const std::string original = text ? text : "";
+    const std::string zeilen = Umbrechen(original, ZEILENBREITE);
+    const bool umgebrochen = zeilen != original;
+    const Masse t = Textmasse(zeilen.c_str());
     int knopfB = 110, knopfH = 30;
     for (int i = 0; i < anzahl; ++i) {
         const Masse k = Textmasse(antworten[i]);
@@ -57,16 +109,23 @@
         knopfH = std::max(knopfH, k.H + 14);
     }
     const int reihe = anzahl * knopfB + (anzahl - 1) * ABSTAND;
-    const int innen = std::max({t.B + 20, reihe, mitEingabe ? 340 : 260});
+    // An input grows with the text it starts with, but not beyond the
+    // widest question; a longer text scrolls in it.
+    const int mindestens = mitEingabe ? std::clamp(Textmasse(vorgabe).B + 30, 340, ZEILENBREITE + 20) : 260;
+    const int innen = std::max({t.B + 20, reihe, mindestens});
     const int textH = t.H + 12;
     const int eingabeY = RAND + textH + 10;
     const int knopfY = eingabeY + (mitEingabe ? 30 + 20 : 0);
     r.Form = fl_bgn_form(FL_UP_BOX, innen + 2 * RAND, knopfY + knopfH + RAND);
-    FL_OBJECT* ob = fl_add_text(FL_NORMAL_TEXT, RAND, RAND, innen, textH, text ? text : "");
+    FL_OBJECT* ob = fl_add_text(FL_NORMAL_TEXT, RAND, RAND, innen, textH, zeilen.c_str());
     fl_set_object_lsize(ob, FL_NORMAL_SIZE);
-    fl_set_object_lalign(ob, (mitEingabe ? FL_ALIGN_LEFT : FL_ALIGN_CENTER) | FL_ALIGN_INSIDE);
+    // The pieces of a wrapped line read as one only when they start at the
+    // same place.
+    const bool links = mitEingabe || umgebrochen;
+    fl_set_object_lalign(ob, (links ? FL_ALIGN_LEFT : FL_ALIGN_CENTER) | FL_ALIGN_INSIDE);
     if (mitEingabe) {
         r.Eingabe = fl_add_input(FL_NORMAL_INPUT, RAND, eingabeY, innen, 30, "");
+        fl_set_input(r.Eingabe, vorgabe);
         // Return belongs to the "OK" button, leaving the input answers nothing.
         fl_set_input_return(r.Eingabe, FL_RETURN_NONE);
     }
@@ -120,7 +179,7 @@
     std::string text = zeile1 ? zeile1 : "";
     if (zeile2 && *zeile2) text += std::string(text.empty() ? "" : "\n") + zeile2;
     const char* const ok[] = {"OK"};
-    Bauen(hinweis, false, text.c_str(), ok, 1, 1, 0);
+    Bauen(hinweis, nullptr, text.c_str(), ok, 1, 1, 0);
     Warten(hinweis, "Hinweis");
 }
 
@@ -128,15 +187,14 @@
                  int standard) {
     const char* const antworten[] = {antwort1 ? antwort1 : "", antwort2 ? antwort2 : "", antwort3 ? antwort3 : ""};
     anzahl = std::clamp(anzahl, 1, 3);
-    Bauen(auswahl, false, frage, antworten, anzahl, standard, anzahl);
+    Bauen(auswahl, nullptr, frage, antworten, anzahl, standard, anzahl);
     return Warten(auswahl, "Auswahl");
 }
 
 const char* Texteingabe(const char* frage, const char* vorgabe) {
     static std::string ergebnis;
     const char* const knoepfe[] = {"OK", "Abbrechen"};
-    Bauen(eingabe, true, frage, knoepfe, 2, 1, 2);
-    fl_set_input(eingabe.Eingabe, vorgabe ? vorgabe : "");
+    Bauen(eingabe, vorgabe ? vorgabe : "", frage, knoepfe, 2, 1, 2);
     const int antwort = Warten(eingabe, "Eingabe");
     ergebnis = fl_get_input(eingabe.Eingabe);
     return antwort == 1 ? ergebnis.c_str() : nullptr;
